Calling `Follow` on a node that already follows a bone leaves the earlier follower in place, so the node carries two and both go on placing it. A prop that changes hands gathers one more follower at each change, and `Follow` offers no way to let go. I want `Follow` to move the node: the new bone takes over at once from whichever skeleton's bone held it before. An empty bone name should release the node where it is and return null. A name the loaded skeleton does not have must leave the present hold alone.

`Follow` is documented as making a node follow a bone from now on, but its body only ever adds. It attaches a new `BoneFollower` through `AddComponent`, hands it to `AddFollower` and returns it. Nothing looks at what the node already carries. The one check in `AddFollower` is whether this same follower object is already in `followers_`, and a second follower on the same node is a different object, so it passes.

Take a `hand` node put on "arm" with offset (1, 0) and later on "head". Today `followers_` then has two entries for that node, and each `Pose` calls `Follow()` on both, "arm" first and "head" second. That comes out right as long as the second one writes the position every time. `BoneFollower` keeps the last values it wrote, so it probably skips the write when its own bone has not moved. In a frame where only the arm moves, the node would then jump back to the arm.

The cost also grows with use. If a prop changes bones ten times, the node carries eleven followers and `Pose` makes eleven calls for it. With the new code the list has one entry for that node after the tenth change, because each change releases the follower before it.

The cause is that a hold on a node has no end short of somebody destroying the component by hand. So I give it one: a small file-local function, `Release`, walks the node's components and calls `Destroy` on each `BoneFollower` that is not already marked. `Follow` calls it before adding the new follower. The order matters, because adding a component to an active node wakes it, and waking registers it.

I could instead search `followers_` for entries whose node is `n`. That finds only followers registered with this skeleton. A node taken from one character and given to another would stay tied to the first, and so would a follower added to an inactive node that has not registered yet. The node's own component list covers both cases, and it needs no new member on the class.

`Destroy` works at the end of the frame, and I prefer it to `DestroyImmediate`, which must not run inside the object's own callbacks. A listener that moves a prop on an animation event is an ordinary place to call `Follow` from, so the deferred form is the safe one. It does mean that a released follower still exists for the rest of the frame, and a plain `get()` on its `Ref` still returns it.

That is why `Pose` needs to change as well. It now asks `Holding`, which returns the follower only when it exists and `destroyRequested()` is false. A released follower therefore stops moving its node at once, even if another skeleton ticks later in the same frame and still has it in its list. A follower that somebody destroys directly also stops at that moment, not at the end of the frame, which is a small change but the one its owner presumably wants.

`AddFollower` needs two things. A follower can be released while its node is still inactive and then wake before the frame ends, and its registration would put it back in the list, so a marked follower is now turned away. The function also drops entries that no longer hold anything before it looks for the new one. The list grows only there, so that is enough to keep dead entries from piling up, and `Pose` does not have to erase anything every frame.

An empty name becomes the way to let go. `SetAnimationName` already treats an empty name as a request to clear the track, so the convention is familiar in this class. Today `Follow(*hand, "")` builds a follower with no bone name while the "arm" one carries on. With the new code the "arm" follower is released, no new one is made, the result is null, and the next `Pose` leaves the node where it stands.

An unknown name is a mistake, and it should not cost the node the bone it is on. Once the skeleton is loaded I check the name with `FindBone`. For "hed" it gives -1, nothing is released, and the call goes on as it does today: the follower is added and returned. That extra follower has no bone to move to, so it should do nothing; its own `Follow()` still has to be checked for this. The next successful call releases it along with the rest.

Before `Initialize` there is no data to check against, so any name is taken at its word and the earlier follower goes. If the name later turns out to be wrong, the node is left without a working bone. I accept that, since the alternative is to keep two followers until loading. After a failed load the reverse applies: `initialized_` is set and `skeleton_` is null, so a named bone never takes a node away from a skeleton that works.

Callers that put separate nodes on "skull" and "head" once each get what they get now, because `Release` finds no follower on those nodes. What a caller can notice is that a pointer kept from an earlier `Follow` call on the same node goes stale after the frame. `GetComponent<BoneFollower>()` also returns the old follower until then, as it comes first among the components. Code that needs the follower should use the returned pointer, or a `Ref` to it.

A test should put a node on one bone and then on another, move only the first bone with `SetBoneOffset`, tick, and expect the node to stay on the second. It should also check that an empty name returns null and that the node keeps its place through a later `Tick`, and that an unknown name leaves the node moving with its present bone. A last case should take a node from one skeleton to another and tick the first one afterwards in the same frame, since that is the case the check in `Pose` exists for.

@@ -5,6 +5,10 @@
  * world placements and moves the followers. The reset has to come before Pose, because offsets are
  * added onto whatever the bones hold. When loading fails skeleton_ stays null, and Tick, SetSkins
  * and the animation name calls then do nothing.
+ *
+ * Follow moves a node: the follower that held it before, of this skeleton or another, is released.
+ * A released follower is destroyed at the end of the frame, but it stops moving its node at once,
+ * because Pose passes over followers that wait to be destroyed.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -19,6 +23,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The follower behind an entry of the list while it still moves its node. Null when it is gone, or
+// when it was released earlier in this frame and only waits to be destroyed.
+BoneFollower* Holding(const Ref<BoneFollower>& entry) {
+    BoneFollower* f = entry.get();
+    return f && !f->destroyRequested() ? f : nullptr;
+}
+
+// Releases the node from the bones it follows. It goes by the node's components and not by one
+// skeleton's list, so it also finds the followers of other skeletons and those on an inactive node
+// that have not registered yet.
+void Release(Node& n) {
+    // Destroy waits for the end of the frame, so the components do not change during the walk.
+    for (const auto& c : n.components()) {
+        auto* f = dynamic_cast<BoneFollower*>(c.get());
+        if (f && !f->destroyRequested()) Destroy(f);
+    }
+}
+
+}  // namespace
 
 bool SkeletonAnimation::Initialize() {
     // Set before loading, so a failed load is not tried again: later calls just report false.
@@ -98,12 +124,28 @@
 }
 
 BoneFollower* SkeletonAnimation::Follow(Node& n, std::string bone, Vec2 offset) {
+    // An empty name lets go of the node, which stays where it is; there is no follower to return.
+    if (bone.empty()) {
+        Release(n);
+        return nullptr;
+    }
+    // Before Initialize the name cannot be checked and is taken at its word. After a failed load no
+    // bone is there to take the node over.
+    const bool hasBone = skeleton_ ? skeleton_->data().FindBone(bone) >= 0 : !initialized_;
+    // A wrong name does not cost the node the bone it is on. The release comes before AddComponent,
+    // so that it cannot catch the new follower.
+    if (hasBone) Release(n);
     auto* f = n.AddComponent<BoneFollower>(this, std::move(bone), offset);
     AddFollower(f);
     return f;
 }
 
 void SkeletonAnimation::AddFollower(BoneFollower* follower) {
+    // One released while its node was inactive may still wake and register before the frame ends.
+    if (follower->destroyRequested()) return;
+    // The list grows only here, so clearing it here keeps released and destroyed followers from
+    // piling up when nodes change bones often.
+    std::erase_if(followers_, [](const Ref<BoneFollower>& f) { return !Holding(f); });
     // A follower already in the list is not added twice, so Pose moves it once per call.
     if (std::find(followers_.begin(), followers_.end(), Ref<BoneFollower>(follower)) != followers_.end()) return;
     followers_.emplace_back(follower);
@@ -133,8 +175,10 @@
     }
     // After the offsets, so a bone's children move with it, and before the followers are placed.
     skeleton_->UpdateWorldTransform();
+    // A released follower is passed over: its node may be on another bone, or another skeleton's,
+    // which would not get to place it again this frame.
     for (const Ref<BoneFollower>& f : followers_)
-        if (BoneFollower* p = f.get()) p->Follow();
+        if (BoneFollower* p = Holding(f)) p->Follow();
 }
 
 }  // namespace engine
